The spin buttons beside the maximum hit count move the value by exactly 1 per click. Raising the maximum from 1,000 to 5,000 with them takes 4,000 clicks, so they are of little use for anything but fine correction, and the user has to type the number instead. Let the user take larger steps by holding keys during the click: 10 with Shift, 100 with Ctrl and 1,000 with both. A larger step should land on a round number, and the existing limits should still hold. A click without these keys must keep moving the value by 1.

The two handlers CSpinButton1UpClick and CSpinButton1DownClick are where the maximum is stepped. Today the first stores MaxHits() + 1 in settings.MaxHits and the second stores MaxHits() - 1. After that, both set ParseMaxText to false and write the number into NumberEdit1. The step is a literal in each handler, and neither handler looks at the keyboard.

The bounds explain why this is a weakness. The maximum lies between 100 and 100,000, because BoundMaxHits enforces that range, and a step of 1 is tiny against it. From 1,000, one click up gives 1,001, and reaching 5,000 takes 4,000 clicks. The buttons therefore help only with the last digit, which is the digit that matters least in a limit on how many rows a search lists.

I want coarser steps without changing what a plain click does, so the choice of step has to come from something the user adds deliberately. Modifier keys fit this, because they need no new control and no stored setting. QApplication is already included here, and QApplication::keyboardModifiers() gives the state I need inside the handler. The UpClick and DownClick signals carry no arguments, so reading the state in the handler also leaves the spin control and its connections as they are.

A step that grows with the value would be the other obvious route, for example 100 per click above 1,000. I reject it because it changes plain clicks, and the user could then no longer reach 1,001 from 1,000 with the buttons. A configurable step would need a setting and a place to edit it, which is too much for this need. With modifiers, fine and coarse movement are both available at any value.

For the mapping, Shift multiplies the step by 10 and Ctrl multiplies it by 100, so both together give 1,000. The combined case then follows from the two single ones and needs no branch of its own. MaxHitsStep takes the modifiers as a parameter and does not fetch them itself, so the rule is an ordinary function of its input. It tests only those two flags, which means that Alt or a keypad flag has no influence on the result. I avoid giving Alt a meaning, because many window managers use Alt with a mouse click for moving windows.

Next is the question of what a step of 100 should do to 1,234. Plain addition gives 1,334, which keeps the odd digits through every later click. Somebody who asks for a coarse step most likely wants a round limit, so I move to the next multiple of the step instead. Ctrl with the up button turns 1,234 into 1,300, and Ctrl with the down button turns it into 1,200. Under the present lines the same two clicks give 1,235 and 1,233, whatever keys are held.

Integer division does this in one expression per direction. Going up, (value / step + 1) * step always gives a multiple strictly above the value, so 1,300 moves on to 1,400 and does not stay where it is. Going down, (value - 1) / step * step gives the multiple strictly below, so 1,300 becomes 1,200. With a step of 1 the two expressions reduce to value + 1 and value - 1, which is exactly what the handlers store now. A plain click therefore needs no special case.

Rounding also helps at the lower limit. With Shift and Ctrl held, one click up from 100 gives 1,000, where plain addition would give 1,100 and then 2,100. One click down from 1,000 computes 0, which BoundMaxHits raises to 100. The next click up leads back to 1,000, so the coarse steps stay on round numbers even after touching the limit.

At the upper limit, a click up from 100,000 with both keys computes 101,000, and this is cut back to 100,000. I leave the bounding in NumberEdit1Change, where it already covers a step past the limit, and do not bound a second time in the handlers. What changes is how far outside the range the value can be when it arrives there: until now a click from a valid maximum missed the range by 1, and now it can miss by up to 1,000. A comment beside the BoundMaxHits call should say so, because that line now carries more weight. The values are small enough for int32_t, the type that MaxHits() returns and BoundMaxHits produces.

The rest of each handler must stay as it is. ParseMaxText has to be false before the text is written, so that the number in settings.MaxHits is used and the text is not parsed again. The check after setText still matters as well, because it runs NumberEdit1Change directly when writing the text has not led to it. Both handlers start from MaxHits(), that is from the stored setting, exactly as they do now. Only the number stored on the first step differs.

I keep the two directions as separate small functions in the anonymous namespace, next to DayOf. The header need not change, since nothing outside has to know about the steps. One function with a direction argument would have to choose between two different formulas anyway, and the names NextMaxHitsUp and NextMaxHitsDown read clearly at the place where they are used. The comment at the top of the file should mention the steps too, so that a reader looking for the key handling finds it.

A test should first pin the plain click in both directions: 1,000 to 1,001 and 1,000 to 999. It should then click with each key combination from an uneven value such as 1,234, where both keys together give 2,000 going up and 1,000 going down. The limits deserve a case each: 100 stays 100 on a coarse click down, and 100,000 stays 100,000 on a coarse click up. It still has to be checked that a simulated click with modifiers updates QApplication::keyboardModifiers() in the test setup, since the handlers rely on that state and not on the mouse event itself.

@@ -1,9 +1,10 @@
 // TOstraSearcher: the search trigger, the run and its completion, the criteria panel and the
-// maximum hit count.
+// maximum hit count with the steps of its spin buttons (larger ones with Shift and Ctrl).
 
 #include <QApplication>
 #include <QListView>
 #include <QTableView>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/result_model.h"
@@ -27,6 +28,32 @@
 
 Day DayOf(const QDate& date) {
     return Day{date.year(), date.month(), date.day()};
+}
+
+// What Shift and Ctrl multiply the step of the maximum's spin buttons by.
+constexpr int32_t kShiftStepFactor = 10;
+constexpr int32_t kControlStepFactor = 100;
+
+// The step of one click on a spin button of the maximum: 1 without keys, 10 with Shift, 100 with
+// Ctrl and 1,000 with both. Other keys have no influence.
+int32_t MaxHitsStep(Qt::KeyboardModifiers keys) {
+    int32_t step = 1;
+    if (keys.testFlag(Qt::ShiftModifier)) step *= kShiftStepFactor;
+    if (keys.testFlag(Qt::ControlModifier)) step *= kControlStepFactor;
+    return step;
+}
+
+// The next multiple of step above value, so that a large step lands on a round number: 1,234
+// goes to 1,300 by 100, and 1,300 goes on to 1,400. With step 1 this is value + 1.
+// The result is not bounded.
+int32_t NextMaxHitsUp(int32_t value, int32_t step) {
+    return (value / step + 1) * step;
+}
+
+// The next multiple of step below value: 1,234 goes to 1,200 by 100, and 1,200 goes on to 1,100.
+// With step 1 this is value - 1. The result is not bounded: 1,000 goes to 0 by 1,000.
+int32_t NextMaxHitsDown(int32_t value, int32_t step) {
+    return (value - 1) / step * step;
 }
 
 }  // namespace
@@ -334,6 +361,9 @@
         int64_t parsed = 0;
         if (ParseMaxHitsText(NumberEdit1->text().toStdString(), parsed)) value = parsed;
     }
+    // Typed numbers and the large steps of the spin buttons can lie far outside the limits: a step
+    // of 1,000 leads from 1,000 down to 0 and from 100,000 up to 101,000. They become 100 and
+    // 100,000 here.
     settings.MaxHits = BoundMaxHits(value);
     const QString text = QString::fromUtf8(FormatMaxHits(static_cast<int32_t>(settings.MaxHits)));
     // Setting the same text again raises no change.
@@ -352,17 +382,22 @@
     ParseMaxText = true;
 }
 
+// The keys held at the moment of the click choose the step (MaxHitsStep); they are read here
+// because the button's signal does not carry them.
 // The setting is changed first and NumberEdit1Change then bounds and formats it, so a step past
 // the limit is corrected there.
 void TOstraSearcher::CSpinButton1UpClick() {
-    settings.MaxHits = MaxHits() + 1;
+    const int32_t step = MaxHitsStep(QApplication::keyboardModifiers());
+    settings.MaxHits = NextMaxHitsUp(MaxHits(), step);
     ParseMaxText = false;
     NumberEdit1->setText(QString::number(settings.MaxHits));
     if (!ParseMaxText) NumberEdit1Change();  // the text did not change (already shown)
 }
 
+// The same steps downwards.
 void TOstraSearcher::CSpinButton1DownClick() {
-    settings.MaxHits = MaxHits() - 1;
+    const int32_t step = MaxHitsStep(QApplication::keyboardModifiers());
+    settings.MaxHits = NextMaxHitsDown(MaxHits(), step);
     ParseMaxText = false;
     NumberEdit1->setText(QString::number(settings.MaxHits));
     // Still false means that setText did not lead to NumberEdit1Change, so the bounding is done by
